The direction frequency tests look at a handful of bins and leave the rest of the circle unchecked. In the repeated whole-degree case and in the statistics chart, a share that lands in a degree nobody asked about goes unnoticed, and of the chart's X values only the last is compared.

Have these tests account for all 360 degrees, in the computed shares and in the chart series. Also cover directions exactly on a half degree or just short of one, including around north and after folding, since that is where a binning mistake would show up first.

The tests currently read single bins. The first case compares bins 0, 90, 89, 181, 270 and 180, and then requires the total to be 1 within 1e-12. The five non-zero shares there are 0.4, 0.3, 0.1, 0.1 and 0.1, which already add up to 1, so a stray positive share elsewhere would break the total. That case is sound, but only because the sum backs up the individual comparisons.

The other two cases have no such backing. The repeated whole-degree case checks bins 270, 45 and 0 and never adds up that result. The chart case checks bins 270, 90, 0 and 180, and of the X values only the one at index 359. Those chart shares are 0.75, 0.225 and 0.025, so the test knows where all the samples belong, yet it does not say that the remaining bins are empty.

A concrete fault shows the gap. Suppose the chart counted the samples at 359.7° in bin 0 and, through a wrap mistake, in bin 359 as well. The present lines read 0.025 at index 0 and 0 at index 180 and pass, because `valores[359]` of the Y series is never compared. With all the bins checked, index 359 is expected to be 0 and the value 0.025 fails there. The repeated-degree case behaves the same way: an extra 0.25 in bin 46 passes today and fails once bin 46 has to be 0.

I could add a sum check to the two weaker cases, which is what the first case does. A sum only says that something is wrong, though, not where, and positive and negative errors could cancel. I prefer a small helper, `ComprobarReparto`, that takes the expected non-zero shares as a map from degree to share and walks the whole circle, expecting 0 for any degree that is not in the map. A failure then carries the bin number. The expected distribution also reads as one line in each test, where it now takes a list of comparisons.

The helper has to accept two container types, because `FraccionMuestrasPorGrado` returns a `std::array<double, 360>` while the chart series keeps its values in a `TDAofNReal`, which is a `std::vector<double>`. A template on the container covers both, since it only needs `size()` and indexing. It asserts the size first, so a short vector is reported rather than read past its end. I keep `EXPECT_DOUBLE_EQ` for the comparison, so the tolerance on the bins already checked is the same as now. The explicit sum in the first case stays too, because it states a property of the function directly.

The empty input fits the same helper with an empty map. Today that case only requires the accumulated total to equal 0. Requiring each of the 360 bins to be 0 implies that total and is stricter, so the accumulate call there can be replaced without losing anything.

The second gap is the bin edges. The first case has 180.5, which goes to bin 181, but the closest it comes to the wrap at north is 359.6, which is not on the edge. The function's header says that 359.5° and above fall into bin 0 and that directions are folded first. I therefore want samples exactly at 0.5 and 359.5, samples just below an edge at 0.49, 1.49 and 359.49, and the folded values -0.5, 719.5 and -359.5. The halves and the whole turns are exactly representable in a double, so folding should not move those samples off the edge.

Working through these eight samples, 0.49, 359.5, -0.5 and 719.5 belong to bin 0, which gives 4/8 = 0.5. The samples 0.5, 1.49 and -359.5 belong to bin 1, which gives 0.375, and 359.49 alone stays in bin 359 with 0.125. With eight samples each share is a multiple of 0.125, so rounding cannot blur the comparison. An implementation that folded correctly but forgot to wrap the rounded 360 back to 0 would be caught here, and so would one that rounded halves down.

For the chart, the X series should hold the whole degrees 0 to 359, as the declaration of `GraficoFrecuenciaDireccion` describes. Comparing each value with its index includes the present check at 359 and also catches an offset or a repeated degree in the middle. The size assertions just above already guarantee 360 values in both series. Nothing outside the tests has to change, because they only pin down behaviour that the headers already promise. The one new include is `<map>`.

@@ -1,6 +1,7 @@
 // Direction frequency of the statistics view: shares of the samples per 1° bin.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "charts/ugraficador.h"
@@ -9,6 +10,16 @@
 #include "workflows/westadisticas_me.h"
 
 namespace {
+
+// Checks the whole circle: the bins in `esperado` hold their share of the samples, every other one 0.
+template <typename TReparto>
+void ComprobarReparto(const TReparto& f, const std::map<size_t, double>& esperado) {
+  ASSERT_EQ(f.size(), 360u);
+  for (size_t a = 0; a < 360; ++a) {
+    const auto it = esperado.find(a);
+    EXPECT_DOUBLE_EQ(f[a], it == esperado.end() ? 0.0 : it->second) << "bin " << a;
+  }
+}
 
 TVectR Vector(std::initializer_list<double> v) {
   TVectR r(static_cast<int>(v.size()));
@@ -21,13 +32,16 @@
 TEST(FrecuenciaDireccion, FraccionDeMuestrasPorGradoCentrado) {
   // 359.6 and 360 round into bin 0 with 0 and 0.4; 180.5 into 181; -90 folds to 270, 450 to 90.
   const auto f = FraccionMuestrasPorGrado(Vector({0, 0.4, 359.6, 360, 90, 90.2, 180.5, -90, 450, 89.49}));
-  EXPECT_DOUBLE_EQ(f[0], 0.4);
-  EXPECT_DOUBLE_EQ(f[90], 0.3);
-  EXPECT_DOUBLE_EQ(f[89], 0.1);
-  EXPECT_DOUBLE_EQ(f[181], 0.1);
-  EXPECT_DOUBLE_EQ(f[270], 0.1);
-  EXPECT_DOUBLE_EQ(f[180], 0);
+  ComprobarReparto(f, {{0, 0.4}, {89, 0.1}, {90, 0.3}, {181, 0.1}, {270, 0.1}});
   EXPECT_NEAR(std::accumulate(f.begin(), f.end(), 0.0), 1.0, 1e-12);
+}
+
+TEST(FrecuenciaDireccion, ElMedioGradoCaeEnElBinSiguiente) {
+  // Exactly half a degree goes to the next bin, and the one after 359 is bin 0. Folding comes first:
+  // -0.5 and 719.5 are 359.5, -359.5 is 0.5.
+  const auto f = FraccionMuestrasPorGrado(Vector({0.49, 0.5, 1.49, 359.49, 359.5, -0.5, 719.5, -359.5}));
+  // Bin 0: 0.49, 359.5, -0.5, 719.5. Bin 1: 0.5, 1.49, -359.5. Bin 359: 359.49.
+  ComprobarReparto(f, {{0, 0.5}, {1, 0.375}, {359, 0.125}});
 }
 
 TEST(FrecuenciaDireccion, DireccionesEnterasRepetidasNoDanUnaLineaPlana) {
@@ -37,11 +51,9 @@
   for (int i = 1; i <= 1000; ++i)
     d.pon_e(i, i <= 750 ? 270 : 45);
   const auto f = FraccionMuestrasPorGrado(d);
-  EXPECT_DOUBLE_EQ(f[270], 0.75);
-  EXPECT_DOUBLE_EQ(f[45], 0.25);
-  EXPECT_DOUBLE_EQ(f[0], 0);
-  const auto vacio = FraccionMuestrasPorGrado(TVectR());
-  EXPECT_DOUBLE_EQ(std::accumulate(vacio.begin(), vacio.end(), 0.0), 0.0);
+  ComprobarReparto(f, {{45, 0.25}, {270, 0.75}});
+  // Without samples every bin is 0.
+  ComprobarReparto(FraccionMuestrasPorGrado(TVectR()), {});
 }
 
 // The statistics view's chart: same name, titles, colours and size; the share per bin instead of the
@@ -62,11 +74,10 @@
   const TSerieGrafico& y = *g->seriesY[0];
   ASSERT_EQ(y.valores.size(), 360u);
   ASSERT_EQ(y.serieX->valores.size(), 360u);
-  EXPECT_EQ(y.serieX->valores[359], 359);
-  EXPECT_DOUBLE_EQ(y.valores[270], 0.75);
-  EXPECT_DOUBLE_EQ(y.valores[90], 0.225);
-  EXPECT_DOUBLE_EQ(y.valores[0], 0.025); // 359.7° belongs to the bin of 0°
-  EXPECT_DOUBLE_EQ(y.valores[180], 0);
+  for (size_t a = 0; a < 360; ++a)
+    EXPECT_EQ(y.serieX->valores[a], static_cast<double>(a));
+  // 359.7° belongs to the bin of 0°, and nothing is left in the bin of 359°.
+  ComprobarReparto(y.valores, {{0, 0.025}, {90, 0.225}, {270, 0.75}});
   EXPECT_EQ(y.colorLinea, ColorRGB(255, 0, 0));
   EXPECT_EQ(y.colorMarcador, ColorRGB(255, 0, 0));
   EXPECT_EQ(y.marcador, TM_Cuadro);
